The identify report tests check some calculations at too few points. Every clock case runs at the same PC time, and its failure message gives only the clock value, which several cases share. The type mismatch is tried in one direction only, with no values from which estimates could follow. Please cover the unread-bytes limit one byte to either side, a recently reset clock, a device ahead of and behind the PC, another PC time, a server balance combined with a real deviation, both mismatch directions, and other battery sizes and tick values. A failing memory or clock case should state all its inputs.

The clock loop stores `c.D` in `r.iv.rtc`, calls `r.run(800000000)`, collects the lines that contain "Time", "Balance" or "Reset on", and compares them with the expected list. Two things are weak there. The result of `run()` is discarded, and the PC time is a literal, so no case can show that the report really uses the value it is given.

The failure message of that loop is `<< c.D` alone. The case just before the comment about the internet-capable set and the case just after it both use 400000000, and they differ in `gsm_typ` and `gmt`. When one of them fails, the message does not say which. The memory loop prints `c.T`, `c.U` and `c.R`, which is better, but it prints the 0 in `R` even when `has_r` is false and `read_mem` is never set. Its check of `run()` against 1 carries no message at all.

I want the inputs in a `SCOPED_TRACE` at the start of each case. A trace covers every check in its scope, including the one on the return value, so the messages on the single comparisons can go. For the memory cases I print "missing" when there is no read position. I considered giving each case a name, but that would touch every existing entry of both tables, and the inputs identify a case well enough.

For the other PC time, the smallest step is a `pc` field at the end of the clock `Case`, with 800000000 as its default member initializer. The existing entries then keep their form and their meaning, and only a case that needs another time writes one. `IdInt` is already an aggregate with default member initializers that is built with braces, so the language version allows this.

The expected clock values follow from the ones already there. `D` counts steps of two seconds, and a lost clock gives a reset time of the PC time less those seconds. With `D` at 1800 the clock has run for 3600 seconds since its reset, so at PC time 800000000, which is 09.05.2023 06:13:20, the report has to print 09.05.2023 05:13:20. With 31536000 steps and a PC time one day later, 800086400, the date becomes 10.05.2021 06:13:20. A report that ignored its argument would print the ninth instead.

For a valid clock I want a deviation with each sign at small size. 400000001 steps are 800000002 seconds, so the device is 2 seconds ahead and the line reads "2 secs". 400000000 steps against a PC time of 800000060 give "-60 secs". Under the present table neither situation is tried: 400000000 always meets a PC time of exactly the same number of seconds, so the plain difference there is 0.

That zero also weakens the server balance cases. The comment describes the deviation as 0 - (-20) = 20, where the first term is the difference between the device and the PC. A report that printed only the negated balance would satisfy such a case. With 400000005 steps the device is 10 seconds ahead, the device time reads 06:13:30, and the deviation has to be 10 - (-20) = 30, so both terms must enter the result.

In the memory table I add cases around the point where new bytes no longer fit. With `T` at 65536 and `U` at 70000, an `R` of 4463 leaves 65537 new bytes, one more than the memory holds, so the line is "- 1 Bytes NOT read! (Available: 65536 Bytes)". An `R` of 4465 leaves 65535, and the line is "- New: 65535 Bytes (Available: 65536 Bytes)". The case next to them uses 10000 and therefore sits well inside the limit, where a wrong comparison would probably go unnoticed.

I leave out the exact equality, an `R` of 4464. The existing expectations do not settle which of the two lines the report writes there, and a test should not invent that rule. A further case with 262144 bytes, a fill position of 300000 and 100000 read gives 200000 new bytes. It shows that the size in kB and the available bytes follow the memory size, and are not tied to the 65536 used around it.

The mismatch block sets up one reply with type 220 and expects the error with OS-Type 210. The values in that reply are only the version fields. That the error is the last line is checked, but nothing shows that the estimates were skipped, because the reply holds nothing to estimate from. I make this a small table with 210 against 220 and 220 against 210. Each reply also carries memory and energy values, and I check that no line contains "Estimated" or "% used". The checks on the return value, the last line and the single Stop beep stay, and they apply to both directions.

The reversed direction matters because the message names both numbers. A report that accepted a larger type in the set, or that swapped the two numbers in the text, is caught by the pair. The set's type goes into `node.os.device_typ`, which is the field `DNode` has for it. The comparison itself sits in the report, and the header says that it returns -1 when the software type does not match the parameter set.

The reply for estimates is the one the reload and battery test builds by hand: `max_mem` 65536, `sapos_mem` 1000 and `energy_ticks` 100000. Since several tests now need it, it belongs in `Report` as a method. The same goes for collecting lines that contain one of several words, which the clock loop does with a chain of `find` calls. With both in the fixture, the clock test shrinks to its set-up and two checks, and the mismatch test can use the same search.

For the battery, the present comment works through one set of numbers: 100000 of 2000000 ticks are 5%, and at 100 µAs per tick the battery holds 200 As, or 55.56 mAh. One set cannot separate the inputs. I vary one at a time. A battery of 4000000 ticks halves the percentage to 2.500 and doubles the capacity to 400 As, which is 111 mAh. A tick of 200 µAs also gives 111 mAh but leaves 5.000. Half the energy ticks give 2.500 and leave 55. I keep the percentages below ten, because the number of decimals above that is not something these tests establish.

I do not test the dates of the estimates. They depend on the bytes per reading and on the housekeeping values, and probably on more of the set, so any date I wrote down would be copied from the output and would not follow from the inputs. All the new expectations can be worked out by hand from values in the cases, which is also why the comments give the arithmetic where it is not obvious.

The report itself does not change, and neither does any other file. The one thing to watch is that every old expectation survives the move into tables and helpers: the clock words are the same three, the default PC time is the same number, and the 210 against 220 mismatch keeps its exact text. After that, a failure in the memory or clock cases names its inputs in full.

@@ -50,6 +50,23 @@
       out.push_back(host.history[i]);
     return out;
   }
+  // The lines that contain at least one of the words, in the order of the history.
+  std::vector<std::string> lines_with(const std::vector<std::string>& words) const {
+    std::vector<std::string> out;
+    for (const std::string& l : host.history)
+      for (const std::string& w : words)
+        if (l.find(w) != std::string::npos) {
+          out.push_back(l);
+          break;
+        }
+    return out;
+  }
+  // Memory and energy values of a reply from which the report makes its estimates.
+  void fill_estimate_values() {
+    iv.max_mem = v(65536);
+    iv.sapos_mem = v(1000);
+    iv.energy_ticks = v(100000);
+  }
 };
 
 TEST(IdentifyReport, MemoryLinesForTheFillLevels) {
@@ -77,6 +94,23 @@
        10000,
        true,
        {"- Memory used: 100.0% (64 kB)", "- New: 60000 Bytes (Available: 65536 Bytes)"}},
+      // One byte to either side of the limit: 65537 new bytes are one too many, 65535 still fit.
+      {65536,
+       70000,
+       4463,
+       true,
+       {"- Memory used: 100.0% (64 kB)", "- 1 Bytes NOT read! (Available: 65536 Bytes)"}},
+      {65536,
+       70000,
+       4465,
+       true,
+       {"- Memory used: 100.0% (64 kB)", "- New: 65535 Bytes (Available: 65536 Bytes)"}},
+      // A larger memory that has run full: both sizes follow T.
+      {262144,
+       300000,
+       100000,
+       true,
+       {"- Memory used: 100.0% (256 kB)", "- New: 200000 Bytes (Available: 262144 Bytes)"}},
       {100000, 50000, 0, false, {"- Memory used: 50.00% (50000 of 100000 Bytes)"}},
       {100000, 150000, 0, false, {"- Memory used: 100.0% (100000 Bytes)"}},
       {262144,
@@ -93,13 +127,15 @@
   };
   for (const Case& c : cases) {
     Report r;
+    SCOPED_TRACE(::testing::Message() << "T " << c.T << ", U " << c.U << ", R "
+                                      << (c.has_r ? std::to_string(c.R) : "missing"));
     r.iv.max_mem = v(c.T);
     r.iv.sapos_mem = v(c.U);
     // Without a read position the report has no line about uploads, whereas a position of 0 that
     // is present gives "Already Uploaded: 0 Bytes".
     if (c.has_r) r.iv.read_mem = v(c.R);
     EXPECT_EQ(r.run(), 1);
-    EXPECT_EQ(r.body_until("- 2 Channels"), c.lines) << c.T << " " << c.U << " " << c.R;
+    EXPECT_EQ(r.body_until("- 2 Channels"), c.lines);
   }
 }
 
@@ -113,6 +149,8 @@
     uint32_t gsm_typ, gsm_mode;
     int32_t gmt;
     std::vector<std::string> lines;
+    // The PC time of the identify; most cases leave it at the usual one.
+    uint32_t pc = 800000000;
   } cases[] = {
       {31536000,
        0,
@@ -136,6 +174,37 @@
        -200,
        {"- Server Balance: -80 secs", "- Device Time: 09.05.2023 06:13:20",
         "- Deviation to PC Time: 80 secs"}},
+      // Here the device is also 10 seconds ahead of the PC: 10 - (-20) = 30.
+      {400000005,
+       1,
+       2,
+       100,
+       {"- Server Balance: -20 secs", "- Device Time: 09.05.2023 06:13:30",
+        "- Deviation to PC Time: 30 secs"}},
+      // A clock reset one hour before the PC time, and the boundary seen one day later.
+      {1800,
+       0,
+       0,
+       0,
+       {"- *** Warning: Device Time lost ***", "- Device Reset on: 09.05.2023 05:13:20"}},
+      {31536000,
+       0,
+       0,
+       0,
+       {"- *** Warning: Device Time lost ***", "- Device Reset on: 10.05.2021 06:13:20"},
+       800086400},
+      // The device one step ahead of the PC, and one minute behind it.
+      {400000001,
+       0,
+       0,
+       0,
+       {"- Device Time: 09.05.2023 06:13:22", "- Deviation to PC Time: 2 secs"}},
+      {400000000,
+       0,
+       0,
+       0,
+       {"- Device Time: 09.05.2023 06:13:20", "- Deviation to PC Time: -60 secs"},
+       800000060},
       // Without an internet-capable set the offset does not count.
       {400000000,
        0,
@@ -145,19 +214,16 @@
   };
   for (const Case& c : cases) {
     Report r;
+    SCOPED_TRACE(::testing::Message() << "D " << c.D << ", gsm_typ " << c.gsm_typ << ", gsm_mode "
+                                      << c.gsm_mode << ", gmt " << c.gmt << ", pc " << c.pc);
     r.node.os.gsm_typ = c.gsm_typ;
     r.node.gsm_etal.gsm_mode = c.gsm_mode;
     r.node.gsm_etal.gmt_offset1 = c.gmt;
     r.iv.rtc = v(c.D);
-    r.run(800000000);
-    std::vector<std::string> got;
+    EXPECT_EQ(r.run(c.pc), 1);
     // Picks out the clock lines wherever they stand, so that the memory and channel lines do not
     // matter here.
-    for (const auto& l : r.host.history)
-      if (l.find("Time") != std::string::npos || l.find("Balance") != std::string::npos ||
-          l.find("Reset on") != std::string::npos)
-        got.push_back(l);
-    EXPECT_EQ(got, c.lines) << c.D;
+    EXPECT_EQ(r.lines_with({"Time", "Balance", "Reset on"}), c.lines);
   }
 }
 
@@ -176,23 +242,61 @@
   EXPECT_EQ(r.host.history[1], "Device #123456: 'Logger 123456'");
   EXPECT_EQ(r.host.history.back(), std::string(63, '-'));
 
-  Report m;
-  m.iv.typ_sw = v((220 << 8) | 0x23);
-  m.iv.sw_type = 220;
-  m.iv.sw_version = 0x23;
-  EXPECT_EQ(m.run(), -1);
-  // The error is the last line, so the closing rule of a complete report does not follow.
-  EXPECT_EQ(m.host.history.back(), "*** ERROR: OS-Type:210 <> SW-Type:220");
-  EXPECT_EQ(m.host.beeps, std::vector<Beep>{Beep::Stop});
+  // A mismatch counts in both directions. The reply carries the values for the estimates, so
+  // their absence shows that the report ends at the error.
+  struct Case {
+    uint32_t os_type, sw_type;
+    std::string error;
+  } cases[] = {
+      {210, 220, "*** ERROR: OS-Type:210 <> SW-Type:220"},
+      {220, 210, "*** ERROR: OS-Type:220 <> SW-Type:210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Report m;
+    m.fill_estimate_values();
+    m.node.os.device_typ = c.os_type;
+    m.iv.typ_sw = v((c.sw_type << 8) | 0x23);
+    m.iv.sw_type = c.sw_type;
+    m.iv.sw_version = 0x23;
+    EXPECT_EQ(m.run(), -1);
+    // The error is the last line, so the closing rule of a complete report does not follow.
+    EXPECT_EQ(m.host.history.back(), c.error);
+    EXPECT_EQ(m.host.beeps, std::vector<Beep>{Beep::Stop});
+    EXPECT_EQ(m.lines_with({"Estimated", "% used"}), std::vector<std::string>{});
+  }
+}
+
+TEST(IdentifyReport, BatteryUseAndCapacity) {
+  // The percentage is the used ticks of the battery size. The capacity is the battery size times
+  // the charge of a tick: 400 As are 111.1 mAh, 200 As are 55.56 mAh. Each case changes one value
+  // of 2000000 ticks, 100 µAs and 100000 used ticks.
+  struct Case {
+    uint32_t total, tick_uas;
+    int64_t used;
+    std::string line;
+  } cases[] = {
+      {4000000, 100, 100000, "- Battery:  2.500% used (of 111 mAh)"},
+      {2000000, 200, 100000, "- Battery:  5.000% used (of 111 mAh)"},
+      {2000000, 100, 50000, "- Battery:  2.500% used (of 55 mAh)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Report r;
+    r.fill_estimate_values();
+    r.node.gsm_etal.battery_total = c.total;
+    r.node.gsm_etal.tick_uas = c.tick_uas;
+    r.iv.energy_ticks = v(c.used);
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_TRUE(r.host.has_line(c.line));
+  }
 }
 
 // A set whose housekeeping interval or battery size is 0 cannot give estimates; the report
 // says so instead of ending the program or printing dates made of a division by zero.
 TEST(IdentifyReport, EstimatesNeedAReloadValueAndABatterySize) {
   Report ok;
-  ok.iv.max_mem = v(65536);
-  ok.iv.sapos_mem = v(1000);
-  ok.iv.energy_ticks = v(100000);
+  ok.fill_estimate_values();
   ok.run();
   // 100000 of 2000000 ticks are 5%. At 100 µAs per tick the battery holds 200 As, which is 55.56
   // mAh and is shown as 55.
